Some system colours still come out as the plain window background: the inactive caption and its text, the application workspace, hot-tracked text, the gradient captions and the menu highlight. Give them fitting palette colours, with the inactive caption colours taken from an inactive window, so that text set in one stays readable.

systemRole switches on the low byte of the colour value, and any index without a case returns QPalette::Window. That is harmless for a background, but it is wrong for 0x13 and 0x1A, which are text colours: text drawn with them takes the window background colour and all but disappears on a window. Indices 0x03, 0x0C, 0x1B, 0x1C and 0x1D are fills, and they also become indistinguishable from the window around them.

Most of these need only a case in the table. Hot-tracked text maps to Link, and the application workspace maps to Dark. The menu highlight and the gradient active caption map to Highlight, because a single QColor cannot carry a gradient and the active caption already uses that role. The inactive caption colours differ from the active ones by palette group, not by role, and systemRole returns only a role. I therefore handle the group in systemColour, where gray text already gets special treatment. Giving 0x03 the Highlight role alone would make it always equal to 0x02 in the Active group.

For 0x80000013 in the Active group, the present code finds no case and returns the Active Window colour; afterwards it returns the Inactive HighlightedText colour. For 0x8000001A, the Window colour becomes the Link colour of the requested group. I only turn Active into Inactive, so a request for the Disabled group still gets the Disabled colour. Index 0x11 keeps returning the Disabled Text colour, and indices with no case still fall back to Window. The button face 0x8000000F and window text 0x80000008, which the controls use as defaults, keep their roles.

A test should install an application palette whose Active and Inactive Highlight and HighlightedText colours all differ, since a platform palette may give both groups the same values. It should then compare 0x02 with 0x03, check 0x13, 0x1A and 0x1C against the expected roles, and confirm that 0x11 is unaffected.

@@ -18,34 +18,51 @@
     switch (bgr & 0xFF) {
     case 0x01: return QPalette::Window;          // desktop
     case 0x02: return QPalette::Highlight;       // active caption
+    case 0x03: return QPalette::Highlight;       // inactive caption
     case 0x04: return QPalette::Window;          // menu
     case 0x05: return QPalette::Base;            // window background
     case 0x06: return QPalette::Shadow;          // window frame
     case 0x07: return QPalette::WindowText;      // menu text
     case 0x08: return QPalette::Text;            // window text
     case 0x09: return QPalette::HighlightedText; // caption text
+    case 0x0C: return QPalette::Dark;            // application workspace
     case 0x0D: return QPalette::Highlight;
     case 0x0E: return QPalette::HighlightedText;
     case 0x0F: return QPalette::Button;          // button face
     case 0x10: return QPalette::Dark;            // button shadow
     case 0x12: return QPalette::ButtonText;
+    case 0x13: return QPalette::HighlightedText; // inactive caption text
     case 0x14: return QPalette::Light;           // 3D highlight
     case 0x15: return QPalette::Shadow;          // 3D dark shadow
     case 0x16: return QPalette::Midlight;        // 3D light
     case 0x17: return QPalette::ToolTipText;
     case 0x18: return QPalette::ToolTipBase;
+    case 0x1A: return QPalette::Link;            // hot-tracked text
+    case 0x1B: return QPalette::Highlight;       // gradient active caption
+    case 0x1C: return QPalette::Highlight;       // gradient inactive caption
+    case 0x1D: return QPalette::Highlight;       // menu highlight
     default:   return QPalette::Window;
     }
 }
 
 constexpr bool isSystemColour(quint32 bgr) { return (bgr & 0x80000000u) != 0; }
 
-// Gray text is the disabled text colour rather than a role of its own.
+// Gray text is the disabled text colour rather than a role of its own. The
+// inactive caption colours are the caption roles of an inactive window.
 QColor systemColour(quint32 bgr, QPalette::ColorGroup group)
 {
     const QPalette pal = QApplication::palette();
-    if ((bgr & 0xFF) == 0x11)
+    switch (bgr & 0xFF) {
+    case 0x11:
         return pal.color(QPalette::Disabled, QPalette::Text);
+    case 0x03:
+    case 0x13:
+    case 0x1C:
+        if (group == QPalette::Active)
+            group = QPalette::Inactive;
+        break;
+    default: break;
+    }
     return pal.color(group, systemRole(bgr));
 }
 
